The start-up tests try too few kinds of unreadable resource archive. The view is only pointed at a path that does not exist, and the real program is run with no archive or with one cut in half. An archive of zero bytes, or a file that is no archive at all, is not tried. We want the view and the program both checked with a missing, an empty, a cut and a foreign file. The tests should also confirm that the view's resources keep a failure reason, and a failing check should say which kind of archive it concerns.

The start with an unreadable archive is tested at two levels today. AnUnreadableArchiveEndsTheStartWithItsMessage points the view's resources at /nonexistent/ResStorage.res and expects Create to return false, one message with kDamaged, no loading dialog and language 0. ADamagedArchiveEndsTheProgramWithExitCodeZero starts the real program twice: once without ResStorage.res, and once with the first half of the real file. The two tests therefore disagree about what counts as damaged, because the cut file is never given to the view directly.

Two other plausible states are missing from both tests. An interrupted copy can leave a file of zero bytes, and the name can belong to a file that has nothing to do with the archive. They differ from a missing file because opening the file succeeds, so the failure has to be noticed later, when the content is read. The header of CChildView promises the same result for any archive that cannot be read: the user is told, nothing else is built, and the program ends with exit code 0. I therefore expect the same outcome for all four states.

The bool in the program test cannot express this. With present false it writes nothing, and with present true it writes cut; a third state would need a second flag or another branch. I replace it with a small DamagedArchive struct that holds a name and an optional content. The optional matters because "no file" and "a file without bytes" are different cases, and a plain QByteArray would blur them. DamagedArchives returns the four cases and PlaceArchive puts one of them at a path, so the view test and the program test cannot drift apart again.

A parameterized gtest suite would be the other obvious choice. The cut case needs the content of the real archive, however, and parameters are produced at registration, where a file that fails to open is awkward to report. A loop with SCOPED_TRACE gives the same information and keeps the shape that the program test already has. DamagedArchives returns an empty vector when the real archive cannot be opened, and both tests assert that the vector is not empty, so a missing build product fails loudly instead of letting the loops run zero times.

As an example, take a real archive of 1000 bytes. Under the present lines the program sees no file in the first round and a file of 500 bytes in the second. Under the new lines it sees no file, then 0 bytes, then the same 500 bytes, then 4096 bytes of the letter x. The view test goes through the same four states, each in a temporary folder of its own, where today the view meets only the nonexistent path. For the empty case PlaceArchive still opens the file for writing, which creates it, and the write returns 0, which equals the content's size.

The present code also ignores the result of archive.write(cut). A short write would silently turn one case into another, which matters more once an empty file is a case in its own right. PlaceArchive compares the number of bytes written with the size of the content, and for the missing case it confirms that nothing lies at the path. Its result is asserted in both tests before anything is started.

Failure messages need attention too. At the moment only the exitStatus check says whether it concerns the cut archive or no archive; the checks on the exit code and on the log print the log alone. With four rounds that would leave a reader guessing. SCOPED_TRACE(damaged.name) adds the case to every failure inside the loop, so the exitStatus check no longer needs its own label and can print the log like the checks after it.

Beyond the outcome that the existing view test pins down, I check two things that the declarations of ResStorage promise. LoadError gives the reason why the last Load failed, so it must not be empty after a failed start; I do not compare its text, because the wording is not specified. In the new view test, GetRect(0x1000001e) must also be all zero, since no item should be filed after a failed load. I add the LoadError check to the existing test with the nonexistent path as well, and that test keeps all its present checks.

Nothing in the program has to change. The cost is two more runs of the real program, each still bounded by the 30000 ms wait. The comment above the program test speaks of a missing or a cut archive, so I reword it to cover all the cases.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "app/child_view.h"
 #include "app/loading_msg_dlg.h"
@@ -16,6 +18,30 @@
 namespace {
 
 const char* const kDamaged = "The resource file is damaged!! Please re-install the software.";
+
+// One state of the archive file in which it cannot be read.
+struct DamagedArchive {
+  const char* name;
+  std::optional<QByteArray> content;  // without a value there is no file
+};
+
+// The states tried on the view and on the program; none when the real
+// archive, which the cut one is taken from, cannot be opened.
+std::vector<DamagedArchive> DamagedArchives() {
+  QFile real(TestBinFile("ResStorage.res"));
+  if (!real.open(QIODevice::ReadOnly)) return {};
+  return {{"no archive", std::nullopt},
+          {"empty archive", QByteArray()},
+          {"cut archive", real.read(real.size() / 2)},
+          {"not an archive", QByteArray(4096, 'x')}};
+}
+
+// Brings the file at `path` into the given state; false when that failed.
+bool PlaceArchive(const DamagedArchive& damaged, const QString& path) {
+  if (!damaged.content) return !QFile::exists(path);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(*damaged.content) == damaged.content->size();
+}
 
 class ViewStart : public testing::Test {
  protected:
@@ -42,27 +68,44 @@
   CChildView view;
   view.Resources().SetArchiveFile("/nonexistent/ResStorage.res");
   EXPECT_FALSE(view.Create());
+  EXPECT_FALSE(view.Resources().LoadError().isEmpty());
   EXPECT_EQ(dialogs.MessageTexts(), QStringList({kDamaged}));
   EXPECT_EQ(view.LoadingDialog(), nullptr) << "the loading dialog is gone";
   EXPECT_EQ(view.Language(), 0);
 }
 
-// The real program in a folder of its own with a missing or a cut archive.
+TEST_F(ViewStart, EachDamagedArchiveEndsTheStartWithItsMessage) {
+  const std::vector<DamagedArchive> archives = DamagedArchives();
+  ASSERT_FALSE(archives.empty());
+  for (const DamagedArchive& damaged : archives) {
+    SCOPED_TRACE(damaged.name);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(PlaceArchive(damaged, folder.filePath("ResStorage.res")));
+    ScriptedDialogs dialogs;
+    CChildView view;
+    view.Resources().SetArchiveFile(folder.filePath("ResStorage.res"));
+    EXPECT_FALSE(view.Create());
+    EXPECT_FALSE(view.Resources().LoadError().isEmpty());
+    EXPECT_TRUE(view.Resources().GetRect(0x1000001e).IsNull()) << "no skin item is filed";
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList({kDamaged}));
+    EXPECT_EQ(view.LoadingDialog(), nullptr);
+    EXPECT_EQ(view.Language(), 0);
+  }
+}
+
+// The real program in a folder of its own with each damaged archive.
 TEST(ProgramStart, ADamagedArchiveEndsTheProgramWithExitCodeZero) {
-  QFile real(TestBinFile("ResStorage.res"));
-  ASSERT_TRUE(real.open(QIODevice::ReadOnly));
-  const QByteArray cut = real.read(real.size() / 2);
-  for (bool present : {false, true}) {
+  const std::vector<DamagedArchive> archives = DamagedArchives();
+  ASSERT_FALSE(archives.empty());
+  for (const DamagedArchive& damaged : archives) {
+    SCOPED_TRACE(damaged.name);
     QTemporaryDir alone, runtime;
     ASSERT_TRUE(alone.isValid() && runtime.isValid());
     const QDir folder(alone.path());
     for (const char* name : {"roavix", "RoavixRes.rcc", "ResStorage.key"})
       ASSERT_TRUE(QFile::copy(TestBinFile(name), folder.filePath(name))) << name;
-    if (present) {
-      QFile archive(folder.filePath("ResStorage.res"));
-      ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
-      archive.write(cut);
-    }
+    ASSERT_TRUE(PlaceArchive(damaged, folder.filePath("ResStorage.res")));
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -72,7 +115,7 @@
     process.start(folder.filePath("roavix"), {});
     ASSERT_TRUE(process.waitForFinished(30000));
     const QByteArray log = process.readAllStandardError();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << (present ? "cut archive" : "no archive");
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << log.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << log.toStdString();
     EXPECT_TRUE(log.contains(QByteArray("dialog message: ") + kDamaged)) << log.toStdString();
   }
